When the completed agent's render differs from that of the agent opened on the whole picture, the failure gives only the mode and level. It should also say where and how much the blocks differ, so one failed run shows whether reduced pixels remained.

The loop over modes and levels compares two renders with samePixels, which returns only a bool. On a mismatch the message is "mode … level …", and both blocks are temporaries that are gone once the expression ends. That leaves three quite different faults looking alike: an output of the wrong size, a stray rounding difference in a few samples, and a render that still samples the reduced pixels everywhere. The last one is what this test is about, so its message should help to recognise it.

I keep both blocks in named variables and add a small function, describeDifference, that puts the mismatch into words. For different sizes it returns both sizes and reads no pixels, because meanAbsoluteDifference and the sample loop take the bounds of the first block for both. For equal sizes it gives the position, channel and two values of the first differing sample, plus the mean over the whole block. The first position alone does not tell a single bad sample from a picture that differs throughout, and the mean does. Having samePixels itself return a description would change a helper in the shared test header that other tests probably use, so I leave it alone.

Suppose the interactive renders at level 2 first differ in row 0 at sample 31, with 120 in one and 121 in the other. Today the message adds only "mode 3 level 2". With the change it continues with "first difference at x 10, y 0, channel 1: 120 and 121" and the mean difference. If the sizes were 400x266 and 401x267, the text after the level would be "sizes 400x266 and 401x267".

The check stays as strict as before, since samePixels still decides the result. The description is streamed into the assertion, so it is computed only when the check fails and a passing run does no extra pixel scan. The blocks are 8-bit interleaved RGB, which is why three samples per pixel is right here. The completed agent now always renders before the other one, whereas the order of the two dereferenced arguments was unspecified; the agents are separate, so the comparison should not depend on it.

@@ -43,6 +43,22 @@
         for (int i = 0; i < a.Width() * 3; ++i)
             sum += std::abs(int(a.Row(y)[i]) - int(b.Row(y)[i]));
     return sum / (double(a.Width()) * a.Height() * 3);
+}
+
+// How two 8-bit RGB blocks differ, for the message of a failed comparison.
+std::string describeDifference(const PixelData& a, const PixelData& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return "sizes " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " and "
+            + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int i = 0; i < a.Width() * 3; ++i)
+            if (a.Row(y)[i] != b.Row(y)[i])
+                return "first difference at x " + std::to_string(i / 3) + ", y " + std::to_string(y) + ", channel "
+                    + std::to_string(i % 3) + ": " + std::to_string(int(a.Row(y)[i])) + " and "
+                    + std::to_string(int(b.Row(y)[i])) + ", mean difference "
+                    + std::to_string(meanAbsoluteDifference(a, b));
+    return "no difference";
 }
 
 class ReducedOpening : public ::testing::Test
@@ -183,9 +199,12 @@
     EXPECT_EQ(early.GetImage(), whole.get());
 
     for (int mode : {kCorrectionModeInteractive, kCorrectionModeFinal})
-        for (int level : {0, kPreviewLevel})
-            EXPECT_TRUE(samePixels(*render(early, mode, level), *render(opened, mode, level)))
-                << "mode " << mode << " level " << level;
+        for (int level : {0, kPreviewLevel}) {
+            const Block completed = render(early, mode, level);
+            const Block direct = render(opened, mode, level);
+            EXPECT_TRUE(samePixels(*completed, *direct))
+                << "mode " << mode << " level " << level << ": " << describeDifference(*completed, *direct);
+        }
 }
 
 TEST_F(ReducedOpening, OnlyTheWholePictureOfAReducedOneCompletesIt)
